The screening journey compares the exported block with the server's bars only for every 20th share of the range. A stock the screening picks wrongly between those shares passes unnoticed, as long as the log counts it too. The stocks in the block that lie outside the sample should also be held to the condition, with the same exceptions for stocks the bars cannot decide. The block should hold only shares of the range, each of them once. When a stock differs, the failure should say whether it was found wrongly or missed.

The journey computes the moving-average cross itself for a sample of the range and compares that with what the screening put into the block. The sample is every kEvery-th entry of shares, so with kEvery at 20 it takes indexes 0, 20, 40 and so on. The loop fills told with the codes it can decide and expected with those that cross. At the end, found takes only the members whose code is in told, and found must equal expected.

That filter is where the gap lies. A member of the block that is not in told is dropped without any check. The only thing said about it is that members.size() equals the number in the log. If the program picks a stock it should not, it probably counts that stock in the log as well, so the two numbers still agree. Most of what the screening finds is therefore never compared with the server's bars.

Two kinds of error matter here: a stock that crosses but is missing, and a stock that is present but does not cross. Looking for missing stocks across the whole range means asking the server for the day bars of every share, and that cost is presumably why the journey samples at all. Looking for wrong ones is much cheaper, because only the stocks actually in the block need their bars. So I keep the sample for both directions and add the members outside it for the second direction. Lowering kEvery would also widen the coverage, but it spends most of its requests on stocks that nobody selected.

The rule must be the same for both groups. It leaves out a stock with an ex-rights day among the recent trading days, it takes closes before served, it appends today's price only when that is above 0, and it skips a stock for which crosses_within gives no answer. I don't want a second copy of that, so the loop becomes a local lambda, tell, which takes a list of securities and adds to told, expected and closes_of. The sample goes through it first. The checks that most of the sample is decided and that some of it crosses stay right after that call, so they still speak of the sample alone.

The loop uses ASSERT_EQ and ASSERT_TRUE for the server's answers. Inside a lambda these return from the lambda only, and the test would carry on with half-filled sets. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present asserts do. The lambda returns nothing, which is what those macros need.

Take a share at index 37 whose averages do not cross, but which the screening puts in the block and counts in the log. Today 37 is not a multiple of 20, so its code is not in told, found leaves it out, and the comparison passes. With the change it goes into beyond, tell puts it into told but not into expected, found contains it, and EXPECT_EQ(found, expected) fails with its closes in the message. A share at index 40 gives the same verdict before and after, because it is already in the sample.

Before the second call I need to know which members belong to the range. I collect the block's codes in a set and erase each code of shares from it. Whatever remains is not a share of the range, and the test fails naming those codes. The set also shows whether a stock was written twice, because its size must then differ from members.size(). I compare by code rather than by symbol because told and found already work that way, and A-share codes of the two exchanges do not overlap.

The second call asks for snapshots later than the first, after the export. That is safe, because the session's wall clock is held until the journey moves it, so the server's answers stand still. The same holds for the day bars. The price is one more history request for each member outside the sample that has no recent ex-rights day. If no such member exists, the list is empty and nothing is added to the sets.

Since told now also holds members outside the sample, a difference can come from either group. The report gives a code and its last closes, but leaves the reader to work out the direction from the two printed sets. I let each entry say whether the stock was found without a cross or crosses and was not found. A stock from beyond can only show the first, since it is in the block by construction.

What the test should pin down is then clear. The sample stays exact in both directions, and members outside it must satisfy the condition wherever the bars decide it. I add no demand that a stock left undecided be in or out, because the program's adjusted closes may rightly differ there. A stock wrongly missing outside the sample still goes unseen, and I accept that as the limit of sampling. The comments at the top of the file and above the sample describe what is compared, so they have to mention the members outside the sample too.

@@ -8,7 +8,8 @@
 //   it) see the short average cross above the long one within the condition's window, computed
 //   here;
 // - 导出板块 puts what it found into a block made by 新建板块 with a name typed by keys: the block
-//   file then holds as many as the log counts, the sample's exactly as computed.
+//   file then holds as many as the log counts, the sample's exactly as computed; its stocks
+//   outside the sample are shares of the range, and cross wherever the server's bars tell.
 #include "tests/app/journeys/desktop/shown_values.h"
 #include "tests/app/journeys/desktop/trading_session.h"
 #include "tests/app/journeys/moving_average_cross.h"
@@ -152,7 +153,8 @@
     // day's own bar is not among the downloaded ones, and the screening makes it of the snapshots
     // it fetches before its run (the server's clock stands still, so its snapshot is the one the
     // run saw). Every 20th share in code order is told here; the screening's result must hold
-    // exactly those of them that meet the condition.
+    // exactly those of them that meet the condition. What it found between them is told once the
+    // block is read, and must meet the condition too.
     const auto universe = quote_server::universe_of(desktop_market_data());
     std::vector<const quote_server::listed_security*> shares;
     for (const quote_server::listed_security& s : universe->securities)
@@ -163,30 +165,36 @@
     // not the server's) is not told.
     const std::vector<qen::xdate> recent = quote_server::trading_days_before(market_day(), long_days + window + 1);
     const uint32_t served = market_day().get_date();
-    std::vector<symbol_info> sample;
     std::map<std::string, std::vector<double>> closes_of;
     std::set<std::string> told, expected;
-    for (size_t i = 0; i < shares.size(); i += kEvery) sample.push_back({shares[i]->market, shares[i]->code});
-    std::map<symbol_info, std::vector<double>> now = witness().items(sample, {103});
-    ASSERT_EQ(now.size(), sample.size()) << "the server's snapshots of the sample";
-    for (size_t i = 0; i < shares.size(); i += kEvery) {
-        const quote_server::listed_security& s = *shares[i];
-        const symbol_info symbol{s.market, s.code};
-        const auto events = quote_server::ex_rights_events(desktop_market_data().seed, s);
-        if (std::any_of(events.begin(), events.end(), [&](const auto& e) { return !(e.day < recent.front()) && !(market_day() < e.day); }))
-            continue;
-        const std::optional<std::vector<server_witness::day_bar>> bars = witness().day_bars(symbol);
-        ASSERT_TRUE(bars.has_value()) << "the server's day bars of " << s.code;
-        std::vector<double>& closes = closes_of[s.code];
-        for (const server_witness::day_bar& bar : *bars)
-            if (bar.day < served) closes.push_back(bar.close);
-        // A stock that has not traded today has no bar of the day.
-        if (const double price = now[symbol].at(0); price > 0) closes.push_back(price);
-        const std::optional<bool> says = journey::crosses_within(closes, short_days, long_days, window);
-        if (!says) continue;
-        told.insert(s.code);
-        if (*says) expected.insert(s.code);
-    }
+    // Adds those of the shares that can be told to `told`, and those that cross to `expected`.
+    const auto tell = [&](const std::vector<const quote_server::listed_security*>& asked) {
+        std::vector<symbol_info> symbols;
+        for (const quote_server::listed_security* s : asked) symbols.push_back({s->market, s->code});
+        std::map<symbol_info, std::vector<double>> now = witness().items(symbols, {103});
+        ASSERT_EQ(now.size(), symbols.size()) << "the server's snapshots of the shares to tell";
+        for (const quote_server::listed_security* share : asked) {
+            const quote_server::listed_security& s = *share;
+            const symbol_info symbol{s.market, s.code};
+            const auto events = quote_server::ex_rights_events(desktop_market_data().seed, s);
+            if (std::any_of(events.begin(), events.end(), [&](const auto& e) { return !(e.day < recent.front()) && !(market_day() < e.day); }))
+                continue;
+            const std::optional<std::vector<server_witness::day_bar>> bars = witness().day_bars(symbol);
+            ASSERT_TRUE(bars.has_value()) << "the server's day bars of " << s.code;
+            std::vector<double>& closes = closes_of[s.code];
+            for (const server_witness::day_bar& bar : *bars)
+                if (bar.day < served) closes.push_back(bar.close);
+            // A stock that has not traded today has no bar of the day.
+            if (const double price = now[symbol].at(0); price > 0) closes.push_back(price);
+            const std::optional<bool> says = journey::crosses_within(closes, short_days, long_days, window);
+            if (!says) continue;
+            told.insert(s.code);
+            if (*says) expected.insert(s.code);
+        }
+    };
+    std::vector<const quote_server::listed_security*> sample;
+    for (size_t i = 0; i < shares.size(); i += kEvery) sample.push_back(shares[i]);
+    ASSERT_NO_FATAL_FAILURE(tell(sample));
     ASSERT_GT(told.size(), sample.size() / 2) << "most stocks of the sample are told";
     ASSERT_FALSE(expected.empty()) << "some stocks of the sample cross within " << window << " bars";
     std::smatch found_count;
@@ -218,6 +226,15 @@
         << "the block file holds the block";
     const std::vector<symbol_info>& members = blocks[kBlockName];
     EXPECT_EQ(std::to_string(members.size()), found_count[1].str()) << "the block holds what the log counts";
+    std::set<std::string> strays;
+    for (const symbol_info& m : members) strays.insert(m.code);
+    EXPECT_EQ(strays.size(), members.size()) << "the block holds each stock once";
+    // The members outside the sample are told as well; a code no share of the range has is a stray.
+    std::vector<const quote_server::listed_security*> beyond;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (strays.erase(shares[i]->code) > 0 && i % kEvery != 0) beyond.push_back(shares[i]);
+    EXPECT_TRUE(strays.empty()) << "not of the range: " << ::testing::PrintToString(strays);
+    ASSERT_NO_FATAL_FAILURE(tell(beyond));
     std::set<std::string> found;
     for (const symbol_info& m : members)
         if (told.count(m.code)) found.insert(m.code);
@@ -226,7 +243,7 @@
     for (const std::string& code : told) {
         if (found.count(code) == expected.count(code)) continue;
         const std::vector<double>& closes = closes_of[code];
-        differing += "\n" + code + ":";
+        differing += "\n" + code + (found.count(code) ? " found without a cross:" : " crosses, not found:");
         for (size_t i = closes.size() > static_cast<size_t>(long_days) + 1 ? closes.size() - long_days - 1 : 0; i < closes.size(); ++i)
             differing += " " + price_text(closes[i]);
     }
